The app-update prompt picks the words of its heading and store button once, while it is being built. If the game's language changes afterwards, the prompt still opens with the old words, and they can sit next to a server message in the new language. Players then get a dialog in two languages at the moment we ask them to visit the store. The heading, the store button and the message should match the current language whenever the prompt is shown, and should follow a change made while it is open. A prompt whose language never changes should look as it does today.

ByLanguage compares Language::NowLanguage with English and Chinese, returns one of three literals, and is called while BuildMarketInduction runs. The labels receive a finished string and nothing remembers the other two wordings. Its comment even says that a placed dialog keeps its words if the language changes later. That is the cause of the problem: by the time the language changes, the information needed to correct the labels is gone.

The message below the heading works differently. The builder creates titleSubText without any text, and MarketInduction::SetMessage is declared as putting the message of the current language into that label. The server's message is therefore chosen later than the heading. A language change between building and showing can give a heading and a button in one language around a message in another.

Take a prompt built while NowLanguage is Japanese, after which the language becomes English and the dialog is shown. Under the present lines the heading reads "アップデート" and the button reads "ストアへ", although the player now uses English. With the new behaviour the same sequence gives "Update" and "Go to the store" as soon as the dialog is switched on. If the language then becomes Chinese while the dialog is open, the next Update turns them into "更新" and "前往商店".

The first need is to keep all three wordings together. I replace the function with a small struct, SceneText, which holds the three literals and has a member In that picks one for a given language. The selection rule does not change: English and Chinese have their own branches and any other value gives the Japanese text. A stored choice outside the three languages, say the value 7, still yields "アップデート" and "ストアへ". The two texts become the constants UpdateHeading and StoreCaption, so their wording is stated once, apart from the layout numbers.

The second need is something that notices the change. Language declares NowLanguage as a plain public static and offers no event to subscribe to, so something has to compare values. Language::SetLanguage does apply the text table to bound labels, but these words are literals in this file and not rows of that table. Moving them there would involve data beyond this file. A component that compares the current language with the one it last wrote is the smallest thing that works here.

I call that component LanguageFollower and put it on the dialog child, not on the root. DialogFrame switches only that child off, and the host calls OnEnable each time a component becomes enabled on an active object. The follower therefore checks the language at the moment the dialog appears, so stale words are corrected before the player can read them. Its Update handles a change made while the dialog is open. While the dialog is hidden it does no work at all.

Placing it on the root would also work for an open dialog, since the root stays active. It would then compare the language in every frame of the screen's life, even though the prompt is hidden most of that time. It could also be one step late if the dialog were switched on after the root's Update had already run in that frame. The child avoids both drawbacks, and I extend the comment in DialogFrame to say how a component on the child behaves, because the placement depends on it.

Another route would be to rewrite the labels from MarketInduction just before it shows the dialog. That would require the component to know about the heading, for which it has no field, and its class is declared in another header. It would also miss a change made while the prompt is already open. Keeping the wordings and the logic beside the builder leaves that interface alone.

The follower stores the language it last wrote in shown_, which starts as NowLanguage when the component is made. Add writes a label's text in that same language and records the label with its SceneText. The builder makes the follower and adds both labels in one pass, so the initial words are the ones ByLanguage gives today. If the language never changes, Follow returns at its first comparison and no label is touched again. That matters for yesButtonText, which is a public field of the prompt: anything another piece of code writes there survives unless the language really changes.

The server's message needs one more step, because a change while the prompt is open would otherwise fix the heading and leave the message behind. The follower accepts an action that runs after it has rewritten its labels, and the builder makes that action call prompt->SetMessage(). I prefer this to giving the follower a MarketInduction pointer, since the follower then stays concerned with labels and languages only. SetMessage is public and documented as writing only titleSubText; its body should still be checked for any other effect, though the declaration suggests none.

When the prompt is shown after a language change, SetMessage may run twice, once from the follower's OnEnable and probably once from the prompt's own check. Both calls read the same stored message and the same language, so the order between them does not matter. The action runs only when the language differs from shown_, so an ordinary showing causes no extra call. Since the follower is inactive while the dialog is off, it does not write a message into a hidden prompt either.

Lifetime follows the arrangement the builder already uses for its button handlers. The follower, the labels and the prompt component all belong to the tree under root, so plain pointers are as safe here as in the click listeners. The entries hold their SceneText by value, and its pointers refer to string literals, so nothing there can dangle. Even if the language changes several times while the dialog is hidden, the next showing compares once and writes the latest words.

The promotion dialog needs no follower. Its title, message and accepting caption are created without text, so the builder has no built-in words that could go stale. I leave a comment there so that the difference between the two builders reads as deliberate. The file's opening comment also gains a sentence about the prompt, and the old remark that a placed dialog keeps its words disappears with ByLanguage.

A test should place the prompt in Japanese, set NowLanguage to English, activate dialogObject and expect "Go to the store" in yesButtonText, and "Update" in the label of the Heading object. A second case should change the language while the dialog is active, advance a frame, and check the heading, the button and titleSubText together, with the server's messages stored beforehand. A third should write a custom text into yesButtonText, show the dialog without any language change, and expect that text to remain. A value outside the three languages should still give the Japanese words.

@@ -4,15 +4,19 @@
  * component sits on the root, the visible parts sit in a child that starts switched off, and the
  * component's fields are pointed at the parts it needs later. RegisterTemplates ties the builders
  * to their paths, so it has to run before Place asks for those paths. Place only creates and
- * wires, while Open also makes the two start calls.
+ * wires, while Open also makes the two start calls. The update prompt also carries a component that
+ * brings its words into the game's current language when that changes after the build.
  */
 #include "app/TitleServerDialogs.h"
 
-#include <string>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/DialogParts.h"
 #include "data/Language.h"
 #include "platform/Color.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -32,15 +36,58 @@
 
 using namespace DialogParts;
 
-// The scene texts of the prompt, in the game's three languages.
-std::string ByLanguage(const char* japanese, const char* english, const char* chinese) {
-    // The language is read once, while the dialog is built, so a dialog already placed keeps its
-    // words if the language changes later. Any value other than English or Chinese gives the
-    // Japanese text.
-    if (Language::NowLanguage == Language::LANGUAGE::English) return english;
-    if (Language::NowLanguage == Language::LANGUAGE::Chinese) return chinese;
-    return japanese;
-}
+// One scene text of the prompt, in the game's three languages.
+struct SceneText {
+    const char* japanese;
+    const char* english;
+    const char* chinese;
+
+    // Any value other than English or Chinese gives the Japanese text.
+    const char* In(Language::LANGUAGE language) const {
+        if (language == Language::LANGUAGE::English) return english;
+        if (language == Language::LANGUAGE::Chinese) return chinese;
+        return japanese;
+    }
+};
+
+constexpr SceneText UpdateHeading{"アップデート", "Update", "更新"};
+constexpr SceneText StoreCaption{"ストアへ", "Go to the store", "前往商店"};
+
+// Keeps a dialog's scene texts in the current language. It sits on the child that is switched on
+// and off, so it checks the language at each showing and in every frame while the dialog is
+// open, and rests while the dialog is hidden.
+class LanguageFollower : public platform::Component {
+public:
+    // Writes the label's text now and again after each change of the language.
+    void Add(platform::ui::Label* label, const SceneText& text) {
+        label->SetText(text.In(shown_));
+        entries_.push_back({label, text});
+    }
+    // Runs after the labels are rewritten, for words that are chosen elsewhere.
+    void SetAfterChange(std::function<void()> action) { afterChange_ = std::move(action); }
+
+protected:
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    struct Entry {
+        platform::ui::Label* label;
+        SceneText text;
+    };
+
+    // Without a change nothing is written, so a text set by other code stays.
+    void Follow() {
+        if (Language::NowLanguage == shown_) return;
+        shown_ = Language::NowLanguage;
+        for (const Entry& entry : entries_) entry.label->SetText(entry.text.In(shown_));
+        if (afterChange_) afterChange_();
+    }
+
+    Language::LANGUAGE shown_ = Language::NowLanguage;
+    std::vector<Entry> entries_;
+    std::function<void()> afterChange_;
+};
 
 // The dimmed screen that keeps the screen behind from taking presses, and the dialog's frame.
 GameObject& DialogFrame(GameObject& root, const char* name, Vector2 frameSize, GameObject*& dialog) {
@@ -53,7 +100,8 @@
     GameObject* frame = Node("Frame", *dialog, {0.0f, 0.0f}, frameSize);
     frame->AddComponent<platform::ui::Picture>()->SetColor(Frame);
     // Only this child is switched off. The root stays as it was, so the component on it can still
-    // work while nothing is on screen.
+    // work while nothing is on screen. A component on the child rests until the dialog is shown
+    // and gets OnEnable at each showing.
     dialog->SetActive(false);
     return *frame;
 }
@@ -62,11 +110,13 @@
     root.AddComponent<platform::ui::RectTransform>()->SetStretch(true);
     auto* prompt = root.AddComponent<MarketInduction>();
     GameObject& frame = DialogFrame(root, "Dialog", {900.0f, 760.0f}, prompt->dialogObject);
-    Text("Heading", frame, {0.0f, 270.0f}, {800.0f, 90.0f}, 52, Heading, ByLanguage("アップデート", "Update", "更新"));
+    auto* follower = prompt->dialogObject->AddComponent<LanguageFollower>();
+    follower->Add(Text("Heading", frame, {0.0f, 270.0f}, {800.0f, 90.0f}, 52, Heading), UpdateHeading);
     prompt->titleSubText = Text("TitleSubText", frame, {0.0f, 60.0f}, {800.0f, 280.0f}, 40, Body);
     auto* yes = PanelButton("YesButton", frame, {0.0f, -250.0f}, {560.0f, 120.0f}, Accept);
-    prompt->yesButtonText = Text("YesButtonText", yes->GetGameObject(), {0.0f, 0.0f}, {560.0f, 120.0f}, 44,
-                                 platform::Color::White(), ByLanguage("ストアへ", "Go to the store", "前往商店"));
+    prompt->yesButtonText =
+        Text("YesButtonText", yes->GetGameObject(), {0.0f, 0.0f}, {560.0f, 120.0f}, 44, platform::Color::White());
+    follower->Add(prompt->yesButtonText, StoreCaption);
     // The handler holds a plain pointer. The button and the component belong to the same object
     // tree under root, so neither is meant to outlive the other.
     yes->OnClick().AddListener([prompt] { prompt->YesButton(); });
@@ -76,6 +126,9 @@
     // The prompt keeps the button's object rather than the button, so switching it also switches
     // the caption below it.
     prompt->closeButton = &close->GetGameObject();
+    // The server's message has its own three wordings, which the prompt picks from, so it is
+    // asked to pick again when the language changes.
+    follower->SetAfterChange([prompt] { prompt->SetMessage(); });
 }
 
 void BuildIncentiveDialog(GameObject& root) {
@@ -85,6 +138,8 @@
     manager->_spot = 1;
     manager->_onEnable = false;
     GameObject& frame = DialogFrame(root, "IncentiveDialog", {900.0f, 900.0f}, manager->incentiveDialog);
+    // The title, the message and the accepting caption start empty, so this dialog has no scene
+    // texts for a LanguageFollower to keep.
     manager->titleText = Text("TitleText", frame, {0.0f, 330.0f}, {760.0f, 100.0f}, 52, Heading);
     manager->messageText = Text("MessageText", frame, {0.0f, 60.0f}, {800.0f, 380.0f}, 40, Body);
     auto* yes = PanelButton("YesButton", frame, {0.0f, -320.0f}, {560.0f, 120.0f}, Accept);
